Looking up one value in a Wine registry hive does far more copying than the answer needs. Once a wanted key's header is found, its whole section is converted to UTF-16 before the first value line is examined, even when the value is on that line. In a damaged hive that section can run to the end of the file. Candidate headers and value names are likewise turned into strings just to be compared. Lookups should convert only the data of lines that carry the wanted name, and stop reading a section once the value is found. Results must stay exactly the same.

The cost sits in two places. `FindFirst` finds a candidate header line, converts that line with `QString::fromLatin1`, unescapes the key into a second `QString` and only then asks `indexOfKey` whether the key is wanted. For a wanted key it calls `nextHeader` to find the end of the section, and `findInSection` converts everything in between to UTF-16 before it tokenizes the first line. Inside that loop each quoted value name is unescaped into another `QString`, which lives just long enough for one comparison.

The size of a section is not under our control. `nextHeader` returns the end of the bytes when no further line opens with "[", so a hive that lost its later headers gives a section that reaches to the end of the file. A header line has the same problem, because the copy runs to the end of the line, and a damaged line can be very long behind its "]". Tests and a fuzz target feed such damaged input to `Find` and `FindFirst`, so it is part of the job here.

Take a section of 1,000,000 bytes whose first line is `"Path"="C:\\A\\"`. Today `nextHeader` walks all of it, `fromLatin1` allocates 1,000,000 UTF-16 units, which is 2,000,000 bytes, and then the first token already holds the answer. With the new reading, the first line is isolated, its name is compared in place, and only the nine characters after "=" become a `QString`. The result is the text `C:\A\` of type `String` in both cases.

For headers, take the candidate line `[Software\\Zed] 1` and the wanted key `Software\Foo`. Today the 17 characters of the line are copied, the 12 units of `Software\Zed` are decoded into a second string, and the comparison then fails. Comparing while decoding, I match the eight letters of `Software` and the backslash, see `Z` against `F` and stop at the tenth unit. Nothing is allocated. `FindFirst` takes a list of keys, and keys with unlike endings probably share only a short common anchor, so many headers can reach this step.

The central piece is therefore a comparison that decodes one UTF-16 unit at a time from the bytes and gives up at the first difference. It has to follow the same escape rules as `WineRegistry::Unescape`, which is public and works on a `QStringView`. I do not want a second copy of the `\x` and octal rules for bytes, since the two would drift apart. So I move the decoding of a single character or escape into a small template, `nextUnit`, that accepts either view type, and let `Unescape` collect its units.

Another way would be to escape the wanted name once and compare raw bytes. That is cheaper still, but it assumes that each name has exactly one spelling. The decoder accepts several: `\x41`, `\101` and plain `A` all yield the same unit, and up to four hex digits are allowed. A raw comparison would miss names that are found today, so the comparison has to work on decoded units.

I also considered converting the section line by line and leaving the rest alone. That removes the large allocation, but it still makes one string for the line and one for the name on each value line that is passed over. With the in-place comparison available, the only remaining conversion is the data behind "=", and `parseData` can take just that text. Its `pos` parameter then has no purpose, because the data starts at index 0.

`Unescape` has to keep its contract in detail. On success it sets `*pos` behind the terminator and fills `*text`; on failure it touches neither. Working on the local `i` and writing both outputs only at the terminator preserves that. A line that ends right after a backslash breaks out of the loop and returns false today, and `nextUnit` reports exactly this case by returning false. A `\x` without a hex digit behind it still falls through to `simpleEscape` and yields `x`.

The terminator must be tested on the raw character before decoding, otherwise an escaped `\]` or `\"` would end the name early. `matchesEscaped` checks it first in each round, as `Unescape` does. It must also reject a text that is longer or shorter than the wanted one. A decoded unit that arrives after all wanted units are used up is a mismatch, and at the terminator the count has to equal `wanted.size()`. A line without a terminator never matches, just as a failed `Unescape` skips the line today.

Letter case goes through `FoldAsciiCase` on both sides, the function that `EqualIgnoringAsciiCase` uses. The name `"\x00c4"` decodes to the unit 0xC4, so it matches a wanted `Ä` and does not match `ä`, as now. Bytes above 127 need care because `char` may be signed. `QLatin1Char` maps the byte 0xC4 to the unit 0xC4, which is also what `fromLatin1` does.

Blanks are a quieter trap. The section end is decided with `isSpaceByte`, while each value line is trimmed with `QStringView::trimmed()`, and that function also treats 0x85 and 0xA0 as blanks. If I used one rule for both, a damaged line such as 0xA0 followed by "[" would suddenly end the section, or a value line behind such a byte would vanish. I keep both rules: the header test uses `isSpaceByte` on the raw line, and the trimming asks `QChar::isSpace()` for each byte.

Once `findInSection` walks the lines itself, it can recognise the next header on the way, so the separate pass of `nextHeader` is no longer needed. The function takes the scan position and moves it forward. Without a match it stops at the header line, so that the outer search examines that line next. After a match it stops behind the value's line, and the search goes on through the rest of the section. Those remaining lines do not open with "[", so `headerStart` rejects any hit in them and the outcome is unchanged.

The order of results does not move either. The first key still returns at once when its value is found, a key that already has a value is still skipped, and a line with the right name but unusable data still lets the search continue to a later line. The position may end up one past the end of the bytes when the file lacks a final newline. The section loop tests for that before it slices, and the search starts a round only if the needle fits. The comment in `FindFirst` that speaks of decoding whole sections has to change with this.

Tests should pin down equality of results, since speed is hard to assert. I would cover names written with hex, octal and quote escapes, names that are a prefix or an extension of the wanted one, and a header whose "]" is missing. I would add a value on the last line without a newline, a wrongly terminated value followed by a good one, and a 0xA0 byte before a value name and before "[". A two-key lookup where the second key's section comes first, with more value lines after its match, exercises the changed scan position.

@@ -44,21 +44,88 @@
     }
 }
 
+// One character of a line. A byte of the file stands for the UTF-16 unit of
+// the same value.
+QChar toChar(QChar c)
+{
+    return c;
+}
+
+QChar toChar(char c)
+{
+    return QLatin1Char(c);
+}
+
+// Decodes the character or escape at *pos, which must lie inside the line, to
+// one UTF-16 unit and moves *pos behind it. Returns false when the line ends
+// right after the backslash. Line is a QStringView or a QByteArrayView.
+template <typename Line>
+bool nextUnit(Line line, qsizetype* pos, QChar* unit)
+{
+    *unit = toChar(line[*pos]);
+    ++*pos;
+    if (*unit != u'\\')
+        return true;
+    if (*pos >= line.size())
+        return false;
+    const QChar e = toChar(line[*pos]);
+    int value = 0;
+    if (e == u'x' && *pos + 1 < line.size() && hexDigit(toChar(line[*pos + 1])) >= 0) {
+        ++*pos;
+        for (int digits = 0; digits < 4 && *pos < line.size(); ++digits, ++*pos) {
+            const int digit = hexDigit(toChar(line[*pos]));
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
+        *unit = QChar(char16_t(value));
+    } else if (isOctalDigit(e)) {
+        for (int digits = 0; digits < 3 && *pos < line.size() && isOctalDigit(toChar(line[*pos])); ++digits, ++*pos)
+            value = value * 8 + (toChar(line[*pos]).unicode() - u'0');
+        *unit = QChar(char16_t(value));
+    } else {
+        *unit = simpleEscape(e);
+        ++*pos;
+    }
+    return true;
+}
+
+// True when the escaped text from *pos up to the unescaped terminator stands
+// for wanted, ignoring the case of A-Z; *pos is then behind the terminator.
+// Decodes no further than the first difference.
+bool matchesEscaped(QByteArrayView line, qsizetype* pos, QChar terminator, QStringView wanted)
+{
+    qsizetype matched = 0;
+    while (*pos < line.size()) {
+        if (toChar(line[*pos]) == terminator) {
+            ++*pos;
+            return matched == wanted.size();
+        }
+        QChar unit;
+        if (!nextUnit(line, pos, &unit) || matched == wanted.size())
+            return false;
+        if (FoldAsciiCase(unit.unicode()) != FoldAsciiCase(wanted[matched].unicode()))
+            return false;
+        ++matched;
+    }
+    return false;
+}
+
 QString upToFirstNul(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
 
-void skipSpaces(QStringView line, qsizetype* pos)
-{
-    while (*pos < line.size() && (line[*pos] == u' ' || line[*pos] == u'\t'))
+void skipSpaces(QByteArrayView line, qsizetype* pos)
+{
+    while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t'))
         ++*pos;
 }
 
 // Parses the data after "=": a quoted string with an optional str: / str(2):
 // tag, or any other type.
-WineRegistryValue parseData(QStringView line, qsizetype pos)
+WineRegistryValue parseData(QStringView data)
 {
     struct StringTag {
         QStringView prefix;
@@ -69,13 +136,12 @@
         {u"str:\"", WineRegistryValue::Type::String},
         {u"str(2):\"", WineRegistryValue::Type::ExpandString},
     };
-    const QStringView data = line.sliced(pos);
     for (const StringTag& tag : kStringTags) {
         if (!data.startsWith(tag.prefix))
             continue;
-        qsizetype at = pos + tag.prefix.size();
+        qsizetype at = tag.prefix.size();
         QString text;
-        if (!WineRegistry::Unescape(line, &at, u'"', &text))
+        if (!WineRegistry::Unescape(data, &at, u'"', &text))
             return {};
         WineRegistryValue value;
         value.type = tag.type;
@@ -92,6 +158,17 @@
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line without the blanks around it, by the rule of QStringView::trimmed():
+// unlike isSpaceByte, it counts the bytes 0x85 and 0xa0 as blanks too.
+QByteArrayView trimmedLine(QByteArrayView line)
+{
+    while (!line.isEmpty() && toChar(line.front()).isSpace())
+        line = line.sliced(1);
+    while (!line.isEmpty() && toChar(line.back()).isSpace())
+        line = line.chopped(1);
+    return line;
 }
 
 // The bytes Wine writes for the end of a key's header: the key's tail after
@@ -186,58 +263,54 @@
     return newline ? static_cast<const char*>(newline) - bytes.data() : bytes.size();
 }
 
-// The start of the next line whose first non-blank byte is "[", or the end.
-qsizetype nextHeader(QByteArrayView bytes, qsizetype from)
-{
-    qsizetype lineStart = from;
-    while (lineStart < bytes.size()) {
-        qsizetype i = lineStart;
-        while (i < bytes.size() && isSpaceByte(bytes[i]))
-            ++i;
-        if (i < bytes.size() && bytes[i] == '[')
-            return lineStart;
-        const qsizetype end = endOfLine(bytes, lineStart);
-        lineStart = end + 1;
-    }
-    return bytes.size();
-}
-
-qsizetype indexOfKey(const QStringList& keyPaths, const QString& key)
+// True when the first non-blank byte of the line is "[".
+bool opensHeader(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && isSpaceByte(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '[';
+}
+
+// The index of the key that the header line, which starts with "[", names.
+qsizetype indexOfKey(const QStringList& keyPaths, QByteArrayView header)
 {
     for (qsizetype i = 0; i < keyPaths.size(); ++i) {
-        if (EqualIgnoringAsciiCase(key, keyPaths[i]))
+        qsizetype pos = 1;
+        if (matchesEscaped(header, &pos, u']', keyPaths[i]))
             return i;
     }
     return -1;
 }
 
-// The value named valueName among the value lines of one section.
-WineRegistryValue findInSection(QByteArrayView section, const QString& valueName)
-{
-    const QString text = QString::fromLatin1(section);
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        QStringView line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        qsizetype pos = 0;
-        QString name;
-        if (line.front() == u'@') {
-            pos = 1;
-        } else if (line.front() == u'"') {
-            pos = 1;
-            if (!WineRegistry::Unescape(line, &pos, u'"', &name))
+// The value named valueName among the value lines from *from up to the next
+// header. Leaves *from behind the line of the value; without such a value, at
+// the header or behind the last line.
+WineRegistryValue findInSection(QByteArrayView bytes, qsizetype* from, const QString& valueName)
+{
+    while (*from < bytes.size()) {
+        const qsizetype lineEnd = endOfLine(bytes, *from);
+        const QByteArrayView rawLine = bytes.sliced(*from, lineEnd - *from);
+        if (opensHeader(rawLine))
+            break;
+        *from = lineEnd + 1;
+        const QByteArrayView line = trimmedLine(rawLine);
+        qsizetype pos = 1;
+        if (line.startsWith('@')) {
+            if (!valueName.isEmpty())
+                continue;
+        } else if (line.startsWith('"')) {
+            if (!matchesEscaped(line, &pos, u'"', valueName))
                 continue;
         } else {
             continue;  // "#time=", hex continuation lines and comments
         }
-        if (!EqualIgnoringAsciiCase(name, valueName))
-            continue;
         skipSpaces(line, &pos);
-        if (pos >= line.size() || line[pos] != u'=')
+        if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
         skipSpaces(line, &pos);
-        WineRegistryValue value = parseData(line, pos);
+        WineRegistryValue value = parseData(QString::fromLatin1(line.sliced(pos)));
         if (value.type != WineRegistryValue::Type::Missing)
             return value;
     }
@@ -251,36 +324,15 @@
     qsizetype i = *pos;
     QString out;
     while (i < line.size()) {
-        const QChar c = line[i];
-        if (c == terminator) {
+        if (line[i] == terminator) {
             *pos = i + 1;
             *text = out;
             return true;
         }
-        if (c != u'\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        ++i;  // the backslash
-        if (i >= line.size())
+        QChar unit;
+        if (!nextUnit(line, &i, &unit))
             break;
-        const QChar e = line[i];
-        if (e == u'x' && i + 1 < line.size() && hexDigit(line[i + 1]) >= 0) {
-            ++i;
-            int unit = 0;
-            for (int digits = 0; digits < 4 && i < line.size() && hexDigit(line[i]) >= 0; ++digits, ++i)
-                unit = unit * 16 + hexDigit(line[i]);
-            out += QChar(char16_t(unit));
-        } else if (isOctalDigit(e)) {
-            int unit = 0;
-            for (int digits = 0; digits < 3 && i < line.size() && isOctalDigit(line[i]); ++digits, ++i)
-                unit = unit * 8 + (line[i].unicode() - u'0');
-            out += QChar(char16_t(unit));
-        } else {
-            out += simpleEscape(e);
-            ++i;
-        }
+        out += unit;
     }
     return false;
 }
@@ -297,8 +349,9 @@
         return {};
     // Wine writes every character above 127 as an escape, so the file is
     // ASCII; other bytes are taken one for one, as Wine reads them. Only the
-    // header lines that end like a wanted key are decoded, and only the
-    // sections of wanted keys.
+    // header lines that end like a wanted key are compared with the keys, and
+    // names are compared in place. In the sections of wanted keys, only the
+    // data of lines with the wanted name becomes a QString.
     const QByteArray anchor = commonAnchor(keyPaths);
     const FoldedMatcher matcher(anchor);
     QList<WineRegistryValue> found(keyPaths.size());
@@ -313,20 +366,12 @@
         const qsizetype open = headerStart(fileBytes, hit);
         if (open < 0)
             continue;
-        const QString header = QString::fromLatin1(fileBytes.sliced(open, lineEnd - open));
-        qsizetype pos = 1;
-        QString key;
-        if (!Unescape(header, &pos, u']', &key))
-            continue;
-        const qsizetype index = indexOfKey(keyPaths, key);
+        const qsizetype index = indexOfKey(keyPaths, fileBytes.sliced(open, lineEnd - open));
         if (index < 0 || found[index].type != WineRegistryValue::Type::Missing)
             continue;
-        const qsizetype sectionStart = lineEnd < fileBytes.size() ? lineEnd + 1 : lineEnd;
-        const qsizetype sectionEnd = nextHeader(fileBytes, sectionStart);
-        found[index] = findInSection(fileBytes.sliced(sectionStart, sectionEnd - sectionStart), valueName);
+        found[index] = findInSection(fileBytes, &from, valueName);
         if (index == 0 && found[0].type != WineRegistryValue::Type::Missing)
             return found[0];
-        from = std::max(from, sectionEnd);
     }
     for (const WineRegistryValue& value : found) {
         if (value.type != WineRegistryValue::Type::Missing)
